The FormatMessageW tests only use caller buffers that are far too small or far too large, and they cut the text at the returned length. A missing terminator or an off-by-one in the size check would therefore pass. We want the tests to pin the exact size at which system texts and expanded format strings fit, and to check that the terminator stands at the returned length. They should also show that the size passed with an allocated buffer is no upper limit. When a format string fails, the test output should give the error code as a readable number.

SystemText asks for a message into a 512-character array and builds its result from the buffer and the returned length. That construction never looks at the character after the text. If FormatMessageW returned the right length but wrote no terminator, every comparison made through this helper would still succeed. FromString has the same blind spot with its 256-character array.

The size check is tested just as loosely. The failure test passes a buffer of 8 for ERROR_ACCESS_DENIED, whose text "Access is denied.\r\n" has 19 characters, and the helper passes 512. Both sizes are a long way from the limit of 20, which is the text plus its terminator. An implementation that compared the length with the size and forgot the terminator would reject 8 and accept 512, exactly as a correct one does. Only a size of 19 tells them apart, and no test uses it.

The smallest remedy is to let the helpers take the buffer size. For SystemText this can be a third parameter that defaults to 512, so the calls that give only a code keep their meaning. FromString is variadic, so a defaulted parameter after the format is impossible, because the first insert would be taken for it. I therefore put the size before the format and give 256 explicitly in the three present calls. A second variadic helper would need the va_list code twice or a third function to share it, which is more than three call sites justify.

For the terminator I fill a std::u16string of the requested size with '#' before the call and then require that the first null character stands at the returned length. The filling matters, because an uninitialised array could contain a zero in the right place by chance. Searching the string is also safer than indexing with the returned length: if the length were wrong and equal to the size or larger, the search would simply report a mismatch instead of reading outside an array. The check runs only when the call succeeds, since I do not want to claim anything about the buffer after a failure.

With ERROR_ACCESS_DENIED, the present SystemText can only show that 512 characters are enough. With the new parameter, a size of 20 gives "Access is denied.\r\n" and a size of 19 gives an empty string with ERROR_INSUFFICIENT_BUFFER as last error. The call just before it in that test leaves the same error code behind, so I set the last error to ERROR_SUCCESS first. Otherwise a failure that forgot to set the error would go unnoticed.

The loop over the error codes is a good place for the same boundary, because the texts have different lengths. For each code I take the text from the large buffer, ask again with its length plus one, and expect the same text; one character less must give nothing. This needs no table of lengths. The check that each text is not empty stays, and it comes first, because the boundary means little for a missing text.

Format strings need their own boundary, because there the size has to be compared with the expanded text and not with the format. The format "%1!s!" has five characters, but with the argument "cut" it produces three, so a buffer of 4 must succeed. The format "%1" has only two characters, yet with the same argument a buffer of 3 must fail. Together these two cases catch an implementation that measures the wrong string. I expect the same ERROR_INSUFFICIENT_BUFFER as for system texts, since the function and the condition are the same; the implementation probably shares that final step, and running the test will confirm it.

That failing case exposes an awkward part of FromString. It appends the last error as a single char16_t with that value, so error 122 currently reads "<failed z>", and error 87 would read "<failed W>". Nobody should have to look up a character to learn an error code, and an expectation written that way would be obscure. With std::to_string the result becomes "<failed 122>". I read GetLastError directly after FormatMessageW, before va_end and the string work, so that nothing in between can disturb it.

The allocated buffer follows a different rule: the size is a minimum, as the comment above that test says, but only 0 is tried. I run the same checks for 0, 8 and 64. The text "The device is not ready.\r\n" has 26 characters, so 8 is smaller than the text and 64 is larger, and the whole text must arrive in both cases. This contrasts directly with the caller's buffer of 8, which fails. I do not assert how large the allocation is, because the property that matters here is that the text is complete. Each round sets the pointer to null first and frees its own block.

All of this stays within the test helpers and the test cases. The header describes the system texts as English texts ending in CR LF, and the existing expected strings already include those two characters, so the count of 19 needs no adjustment. Every existing expectation remains, and the only changed wording is in the helper's failure string, which no present expectation compares against.

@@ -8,26 +8,36 @@
 
 namespace {
 
-// Asks for a system text into a 512-character buffer, ignoring inserts by default. Passing other
+// Asks for a system text into a buffer of size characters, ignoring inserts by default. Passing other
 // flags replaces that default, so SystemText(code, 0) would make inserts need arguments. A zero
-// length means failure and gives an empty string, which is why the tests check empty().
-std::u16string SystemText(DWORD code, DWORD flags = FORMAT_MESSAGE_IGNORE_INSERTS) {
-  WCHAR buffer[512];
-  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | flags, nullptr, code, 0, buffer, 512, nullptr);
-  return length ? std::u16string(buffer, length) : std::u16string();
+// length means failure and gives an empty string, which is why the tests check empty(). On success
+// the first terminator in the buffer must stand at the returned length.
+std::u16string SystemText(DWORD code, DWORD flags = FORMAT_MESSAGE_IGNORE_INSERTS, DWORD size = 512) {
+  std::u16string buffer(size, u'#');
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | flags, nullptr, code, 0, &buffer[0], size, nullptr);
+  if (!length)
+    return std::u16string();
+  EXPECT_EQ(length, buffer.find(u'\0')) << code;
+  return buffer.substr(0, length);
 }
 
 // Hands its own variable arguments to FormatMessageW through a va_list pointer, so %1 takes the
-// first argument after the format, %2 the second.
-std::u16string FromString(const char16_t *format, ...) {
+// first argument after the format, %2 the second. The buffer has size characters, and the
+// terminator is checked as in SystemText.
+std::u16string FromString(DWORD size, const char16_t *format, ...) {
   va_list args;
   va_start(args, format);
-  WCHAR buffer[256];
-  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_STRING, format, 0, 0, buffer, 256, &args);
+  std::u16string buffer(size, u'#');
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_STRING, format, 0, 0, &buffer[0], size, &args);
+  DWORD error = GetLastError();
   va_end(args);
-  // On failure the last error code is appended as one char16_t holding that number, not as decimal
-  // digits.
-  return length ? std::u16string(buffer, length) : u"<failed " + std::u16string(1, char16_t(GetLastError())) + u">";
+  if (!length) {
+    // A failure gives the last error code in decimal digits.
+    std::string digits = std::to_string(error);
+    return u"<failed " + std::u16string(digits.begin(), digits.end()) + u">";
+  }
+  EXPECT_EQ(length, buffer.find(u'\0'));
+  return buffer.substr(0, length);
 }
 
 TEST(FormatMessage, SystemTextsOfTheErrorsTheSystemSets) {
@@ -40,8 +50,14 @@
   for (DWORD code : {1u, 2u, 3u, 5u, 6u, 8u, 13u, 17u, 18u, 19u, 21u, 22u, 24u, 31u, 32u, 33u, 38u, 50u, 87u, 112u,
                      122u, 123u, 145u, 161u, 183u, 206u, 223u, 234u, 259u, 267u, 995u, 997u, 998u, 1005u, 1008u,
                      1117u, 1168u, 1292u, 1300u, 1312u, 1313u, 1314u, 1338u, 1359u, 1392u, 1450u, 1460u, 1784u,
-                     4312u})
-    EXPECT_FALSE(SystemText(code).empty()) << code;
+                     4312u}) {
+    std::u16string text = SystemText(code);
+    EXPECT_FALSE(text.empty()) << code;
+    // Room for the text and its terminator is enough; one character less is not.
+    DWORD exact = static_cast<DWORD>(text.size()) + 1;
+    EXPECT_EQ(text, SystemText(code, FORMAT_MESSAGE_IGNORE_INSERTS, exact)) << code;
+    EXPECT_TRUE(SystemText(code, FORMAT_MESSAGE_IGNORE_INSERTS, exact - 1).empty()) << code;
+  }
   // The insert stays as it is when inserts are ignored.
   EXPECT_EQ(u"%1 is not a valid Win32 application.\r\n", SystemText(193));
 }
@@ -54,6 +70,11 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND), GetLastError());
   EXPECT_EQ(0u, FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, buffer, 8, nullptr));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  // 19 characters leave no room for the terminator, 20 are just enough.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_TRUE(SystemText(ERROR_ACCESS_DENIED, FORMAT_MESSAGE_IGNORE_INSERTS, 19).empty());
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  EXPECT_EQ(u"Access is denied.\r\n", SystemText(ERROR_ACCESS_DENIED, FORMAT_MESSAGE_IGNORE_INSERTS, 20));
   EXPECT_EQ(0u, FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0x407 /* German */, buffer, 8, nullptr));
   EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND), GetLastError());
   // A message with an insert needs its argument unless inserts are ignored.
@@ -63,25 +84,31 @@
 }
 
 // With FORMAT_MESSAGE_ALLOCATE_BUFFER, the buffer argument is the address of a pointer that
-// receives the text, and the size of 0 is a minimum. The returned length leaves out the
-// terminator.
+// receives the text, and the size is a minimum, so 8 does not cut the 26 characters short. The
+// returned length leaves out the terminator.
 TEST(FormatMessage, AllocatedBufferIsFreedWithLocalFree) {
-  LPWSTR text = nullptr;
-  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr,
-                                ERROR_NOT_READY, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-  ASSERT_NE(nullptr, text);
-  EXPECT_EQ(std::u16string(u"The device is not ready.\r\n"), std::u16string(text));
-  EXPECT_EQ(std::u16string(text).size(), length);
-  // LocalFree returns null when it succeeds.
-  EXPECT_EQ(nullptr, LocalFree(text));
+  for (DWORD minimum : {0u, 8u, 64u}) {
+    LPWSTR text = nullptr;
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr,
+                                  ERROR_NOT_READY, 0, reinterpret_cast<LPWSTR>(&text), minimum, nullptr);
+    ASSERT_NE(nullptr, text) << minimum;
+    EXPECT_EQ(std::u16string(u"The device is not ready.\r\n"), std::u16string(text)) << minimum;
+    EXPECT_EQ(std::u16string(text).size(), length) << minimum;
+    // LocalFree returns null when it succeeds.
+    EXPECT_EQ(nullptr, LocalFree(text)) << minimum;
+  }
 }
 
 // %2 before %1 reorders the arguments, and %% gives a single %. !s! names the argument's format,
 // %n gives CR LF, and %0 ends the output with no newline.
 TEST(FormatMessage, InsertsOfAFormatString) {
-  EXPECT_EQ(u"b then a, 100%", FromString(u"%2 then %1, 100%%", u"a", u"b"));
-  EXPECT_EQ(u"x\r\ny", FromString(u"%1!s!%n%2", u"x", u"y"));
-  EXPECT_EQ(u"cut", FromString(u"cut%0 away"));
+  EXPECT_EQ(u"b then a, 100%", FromString(256, u"%2 then %1, 100%%", u"a", u"b"));
+  EXPECT_EQ(u"x\r\ny", FromString(256, u"%1!s!%n%2", u"x", u"y"));
+  EXPECT_EQ(u"cut", FromString(256, u"cut%0 away"));
+  // The expanded text has to fit, whatever the length of the format; 122 is
+  // ERROR_INSUFFICIENT_BUFFER.
+  EXPECT_EQ(u"cut", FromString(4, u"%1!s!", u"cut"));
+  EXPECT_EQ(u"<failed 122>", FromString(3, u"%1", u"cut"));
 }
 
 // SetErrorMode returns the mode it replaces, so setting the earlier mode back leaves the process
